CompandKernel::process spells out the same curve evaluation in two branches and carries its own truncate-and-limit arithmetic, although the filter kernels already share a routine for that. Simplify it so each step is stated once, with every output sample and the per-channel parameter unchanged, so later changes cannot diverge.

process does two jobs: it ramps C for the channel, then puts the sample through the curve at the new C. The present code interleaves them. The optional y is declared empty at the top, and both the branch above the threshold and the falling branch end with an identical compandCurve call. Only the reset branch differs, because it returns x directly. Someone changing the arguments of that call has to change both copies, and y exists early only to carry the result out of the branches.

Since the reset branch returns early, whatever reaches the code after the if chain needs the curve. I can therefore let the branches only move C and evaluate the curve once afterwards, where y can be const. With a level of 75, a step of 1, a threshold of 24575 and C at 5, an input of 30000 moves C to 6 and an input of 1000 moves it to 4. The curve sees those same values before and after. With C at 1, the input 1000 still resets C to 1 and returns 1000. A separate ramp helper would need to report whether the curve applies, which is more machinery than this short chain deserves.

The tail truncates y in long double, compares it with lo and hi, and converts to int32_t. FrameShape.h already provides truncLimited for this, and its comment explains that it avoids the costly direct conversion from long double. It limits before truncating, so the boundaries deserve a check. For 16-bit samples, 40000.7 gives 32767 either way, -32768.4 gives -32768 either way, and -12838.6 gives -12838 either way. Its NaN case should not arise here, because compandCurve returns nothing for results that are not finite. limitSample would be wrong, since it stops at -32767 and the lower limit here is -max_ - 1.

The check for an empty y must stay ahead of the limiting, so that a sample whose curve cannot be evaluated still passes unchanged. The comment on the ramp needs rewording, because the curve is no longer applied inside the branches. Existing tests already pin exact outputs, including -32768 staying -32768 through the expander, so they should hold as they are. A useful extra check would compare current after a climb, a fall and a reset.

@@ -75,26 +75,22 @@
 int32_t CompandKernel::process(uint32_t channel, int32_t x) {
     const CompandParams& p = params_[channel];
     double& c = current_[channel];
-    std::optional<long double> y;
-    // Above the threshold, C climbs by S until it reaches L. Below it, C falls by S and the curve
-    // keeps applying while C stays above the 1e-9 margin. Once the margin is reached, C is reset
-    // to S and the sample passes untouched.
+    // Above the threshold, C climbs by S until it reaches L. Below it, C falls by S while it stays
+    // above the 1e-9 margin. Either way the curve is then evaluated at the new C. Once the margin
+    // is reached, C is reset to S and the sample passes untouched.
     if (std::abs(x) > p.threshold) {
         if (c < p.level) c += p.step;
-        y = compandCurve(law_, direction_, x, max_, c);
     } else if (c - p.step > 0.000000001) {
         c -= p.step;
-        y = compandCurve(law_, direction_, x, max_, c);
     } else {
         c = p.step;
         return x;
     }
+    const std::optional<long double> y = compandCurve(law_, direction_, x, max_, c);
     if (!y) return x;
-    const long double t = std::trunc(*y);
     // The lower limit is one below -M, so the range is -32768..32767 for 16-bit and -128..127 for
     // 8-bit, which maps back to bytes 0..255.
-    const long double lo = -max_ - 1, hi = max_;
-    return int32_t(t < lo ? lo : t > hi ? hi : t);
+    return truncLimited(*y, -max_ - 1, max_);
 }
 
 void CompandKernel::run(uint8_t* frames, uint32_t count, uint32_t /*offset*/) {
